The page loop in RunAddress is hard to follow. Whether the body was empty is kept in a flag that is tested again at each later step, the parsed page lives outside the loop although it belongs to one pass, and the check for a repeated video reads like a plain question while it also records the videos it looks at. Make the order of decisions for one page readable from top to bottom. The pages requested, the pages delivered and the points where a run ends must stay as they are today.

RunAddress fetches one browse page per pass and then has to settle three things: whether the page limit is exceeded, whether the body is empty, and whether the page repeats a video. At present these answers are tangled. The local empty is computed once and then tested three times: around the parsing, inside the combined return condition, and around DeliverPage. A reader has to carry that flag through the whole body to see that an empty body merely leads to the next page.

Two further details make this worse. The variable page is declared before the loop, so on a pass with an empty body it is not assigned, and the reader must prove that its old content is not used. RepeatsSeenVideo also sounds like a pure query, yet it inserts every new vid before the first repeat into seen, and it does so inside a condition whose evaluation depends on empty. The side effect is necessary, but neither the name nor the place announces it.

I want each decision to be made once, with an early exit. After a successful fetch the limit comes first: if n is greater than kMaxBrowsePages, the run for this address returns. Then an empty body continues with the next page. Whatever passes both checks is a real page, so it can be parsed into a local page, checked against seen and delivered without any flag. The comment about empty bodies stays with the limit, and it now sits directly above the one condition it explains.

The limit has to precede the check for an empty body, because a continue placed first would skip it, and a site that answers with empty bodies could keep the run going when maxPages_ is 0. Putting the limit first also means that a page beyond the limit is no longer parsed and its videos are not added to seen. Today that work is done and thrown away, since the same condition returns before delivery and seen is local to the function. No handler receives anything different.

I considered moving the limit into the for header, which looks tidier still. With kMaxBrowsePages at 5 and maxPages_ at 0, however, the present loop requests page 6 and only then returns. A bound in the header would drop that request, and PagesRead would probably report a different count as well. This work is about readability, so I leave the request where it is.

The parsing moves into a small helper, PageVideos, which takes the body and the watch host. It keeps the rule that a page without usable text yields an empty list, and that list is still delivered. RepeatsSeenVideo becomes AddNewVideos: the name states the insertion, and the result is inverted, so true means that every video on the page was new. For an empty list it returns true, just as the old function returned false, so such a page still goes to DeliverPage. I keep TakeData rather than passing Data, so that the body is not held in the buffer while the page is being delivered.

Take maxPages_ at 0 and a first page with the identifiers a and b, followed by a second page with c and a. Today RepeatsSeenVideo gives false for the first page, which is delivered; on the second it inserts c, finds a and gives true, so the run returns without delivering that page. With AddNewVideos the results are true and then false, and again only the first page is delivered. If every body is empty instead, both forms make six requests, deliver nothing and return when n is 6.

Stop requests need a careful look, because continue skips the StopRequested check at the bottom of the loop. For an empty body that check comes almost immediately after the one that follows FetchPage, and no handler runs in between, so it only covers a stop that arrives within those few instructions. Such a stop is still seen after the next fetch, or before it if the request itself is cut short. After a delivery, where a handler may well ask for a stop, the bottom check remains in place. PopBox passes 1 as the page maximum, so its runs end after the first page in either form.

Tests should pin the observable sequence rather than the helpers. Useful cases are an empty body between two pages with videos, where the later page must still arrive, and an endless series of empty bodies, which must end after six requests. A page that repeats a video within itself must not be delivered, a page that yields no text must arrive as an empty list, and a stop requested from the page handler must prevent any further request.

@@ -4,19 +4,32 @@
 #include "core/search/SearchAddresses.h"
 #include "core/search/SearchPages.h"
 
+#include <QByteArray>
 #include <QSet>
 
+#include <optional>
+
 namespace {
-// Adds the page's videos to the seen ones up to the first that was seen
-// before (on this page too); true when there is one.
-bool RepeatsSeenVideo(const TVideoSearchResults& page, QSet<QString>& seen)
+// The videos of a page body. A page the patterns do not match has none, and
+// is delivered as an empty list.
+TVideoSearchResults PageVideos(const QByteArray& body, const QString& watchHost)
+{
+    const std::optional<QString> text = SearchPageText(body);
+    if (!text)
+        return {};
+    return ParseYouTubePage(*text, watchHost);
+}
+
+// Adds the page's videos to the seen ones; stops with false at the first
+// that was seen before (on this page too), true when all were new.
+bool AddNewVideos(const TVideoSearchResults& page, QSet<QString>& seen)
 {
     for (const TVideoSearchResult& record : page) {
         if (seen.contains(record.vid))
-            return true;
+            return false;
         seen.insert(record.vid);
     }
-    return false;
+    return true;
 }
 } // namespace
 
@@ -53,23 +66,20 @@
 void TSearchWebVideoToday::RunAddress(const QString& browseAddress)
 {
     MemorySink buffer;
-    TVideoSearchResults page;
     QSet<QString> seen;
     for (int n = 1; maxPages_ == 0 || n <= maxPages_; ++n) {
         if (!FetchPage(BrowsePageAddress(browseAddress, n), buffer) || StopRequested())
             return;
-        const bool empty = buffer.Data().isEmpty();
-        if (!empty) {
-            // A page the patterns do not match is delivered as an empty list.
-            const std::optional<QString> text = SearchPageText(buffer.TakeData());
-            page = text ? ParseYouTubePage(*text, watchHost_) : TVideoSearchResults();
-        }
         // The limit holds for empty bodies too, so a site answering with
         // them cannot keep the run going.
-        if ((!empty && RepeatsSeenVideo(page, seen)) || n > kMaxBrowsePages)
+        if (n > kMaxBrowsePages)
             return;
-        if (!empty)
-            DeliverPage(page);
+        if (buffer.Data().isEmpty())
+            continue;
+        TVideoSearchResults page = PageVideos(buffer.TakeData(), watchHost_);
+        if (!AddNewVideos(page, seen))
+            return;
+        DeliverPage(page);
         if (StopRequested())
             return;
     }
